When a band is widened on paper, the extra width should be split among the visible sections with slice groups in proportion to their printed widths. Today, a visible section without slice groups distorts the split: the last receiving section gets too much and the others too little.

The band's cached widths also need to follow a visibility check. At present the check leaves the printed width cached, and a band without an option keeps its screen width too. After CheckVisibility, both widths should be computed afresh, with or without a band option, so that printouts and the grid match the sections shown.

AdjustPrintoutWidth collects the visible sections that have slice groups, reads their printed widths and hands them to SharePrintoutIncrement together with GetPrintoutWidth() of the whole band. That function is declared to take widths which sum to the total it is given. It truncates each proportional share and lets the last object take what remains. The band's own width is the sum over its visible sections, including those without slice groups, so the two figures agree only when every visible section has slice groups.

An example shows the effect. Take two sections with slice groups, 200 and 100 wide, next to a visible section without slice groups that is 300 wide, and an increment of 30. The present code passes a total of 600, so the first section gets 10 and the last one gets the remaining 20. The narrower section therefore grows twice as much as the wider one. With the total taken from the two collected widths it is 300, and the shares are 20 and 10. The increment is fully handed out in both cases, so the band's overall growth looks right and the distortion shows only in the individual sections.

I considered giving the section without slice groups a share of its own, which would make the band's width a correct total. The filter on SliceGroups.empty() deliberately leaves such sections out, though, and the declared contract of the method speaks only of visible sections with slice groups. Changing SharePrintoutIncrement is no better, because its contract is sound and other grid objects probably rely on it. The wrong value is the argument passed here, so I sum the widths that are actually passed. This also means that a stale cached band width can no longer influence the split.

Summing the collected widths settles the zero case as well. If both receiving sections are 0 wide beside the 300 wide section, the present total of 300 gives the first section 0 and the last one all 30. With a total of 0, SharePrintoutIncrement falls back to equal shares, which it documents for totals below 1, and each section gets 15. I gather sections and widths in one loop, still before any section is adjusted, so the shares continue to rest on the old layout.

The second problem is in CheckVisibility. It runs when the visibility of sections may have changed, and it ends with InvalidateGridWidth() alone. The printed width is cached in the same way and also depends on which sections are visible, so it needs the same treatment. Suppose the band has cached a printed width of 300 for sections of 200 and 100, and the second one is then hidden. After CheckVisibility the band can still answer 300, where 200 is correct. The section may already drop the band's printed width on some paths, which I still have to check, but a second invalidation only resets a cache.

The early return for a band without BandOption has a related gap: it leaves before even the grid width is invalidated. A missing option makes the band hidden, but its widths are still defined by its sections, and the option can be acquired later. I therefore put both invalidations ahead of that return. Nothing between the start and the end of the method asks for a width, so invalidating first is as good as invalidating last, and the old call at the end becomes redundant.

The visibility decision itself stays as it is: the option is set to false, then to true at the first visible section unless the totals or an empty pivot block prevent it. The only new dependency is the standard header numeric, for std::accumulate.

A test should build a band with the 200, 100 and 300 wide sections above, adjust it by 30 and check that the first two grow by 20 and 10. A second one should read both band widths, hide a section, call CheckVisibility and expect the smaller sums, once with a band option and once without. A band in which every visible section has slice groups should keep its present shares, for example 20 and 10 for widths of 200 and 100.

@@ -3,6 +3,7 @@
 #include "query/band.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/datablock.h"
 #include "formats/formats.h"
@@ -89,22 +90,32 @@
 }
 
 void TSBand::AdjustPrintoutWidth(qint32 AIncrement, double AMultiLineWeight, bool ADoClear, int ALevelId) {
+  // The widths are all collected before any section is adjusted, so the shares rest on the old
+  // layout.
   std::vector<TSSection*> sections;
-  for (const auto& section : Sections)
-    if (section->GetVisible() && !section->SliceGroups.empty()) sections.push_back(section.get());
+  std::vector<qint32> widths;
+  for (const auto& section : Sections) {
+    if (!section->GetVisible() || section->SliceGroups.empty()) continue;
+    sections.push_back(section.get());
+    widths.push_back(section->GetPrintoutWidth());
+  }
   if (sections.empty()) return;
-  // The widths are all collected before any section is adjusted, so the shares rest on the old
-  // layout. If two sections of 200 and 100 make up the whole band, an increment of 30 splits into
-  // 20 and 10.
-  std::vector<qint32> widths;
-  for (TSSection* section : sections) widths.push_back(section->GetPrintoutWidth());
-  const std::vector<qint32> shares = SharePrintoutIncrement(widths, GetPrintoutWidth(), AIncrement);
+  // The total is that of the sharing sections, not the band's width, which also counts visible
+  // sections without slice groups. Sections of 200 and 100 split an increment of 30 into 20 and
+  // 10, even beside a section of 300 that takes no share; with the band's 600 as the total they
+  // would get 10 and 20.
+  const qint32 total = std::accumulate(widths.begin(), widths.end(), qint32(0));
+  const std::vector<qint32> shares = SharePrintoutIncrement(widths, total, AIncrement);
   for (std::size_t i = 0; i < sections.size(); ++i)
     sections[i]->AdjustPrintoutWidth(shares[i], AMultiLineWeight, ADoClear, ALevelId);
   InvalidatePrintoutWidth();
 }
 
 void TSBand::CheckVisibility() {
+  // Both widths add up the visible sections whether or not the band has an option, so they are
+  // invalidated ahead of the early return.
+  InvalidateGridWidth();
+  InvalidatePrintoutWidth();
   if (!BandOption) return;
   // The band starts hidden and is shown again at the first visible section, so one with no
   // sections stays hidden.
@@ -123,7 +134,6 @@
         BandOption->SetVisible(true);
         break;
       }
-  InvalidateGridWidth();
 }
 
 void TSBand::ClearGridBands() {
